Four of the download tests each spell out the same few lines to run a download and keep the message of the exception it raises. They differ only in the exception class they expect and, in one case, in a byte limit, and that case also repeats the name, target and flags of the shared download call. The repetition hides what each test is about. Have these tests state the expected class and any limit briefly, with the shared logic in one place. What they check must stay the same, and an exception of another class must still escape.

Four download tests share one shape. Each declares an empty QString, opens a try block, runs the download, catches one exception class and copies e.Message into the string. The assertions that follow compare that string with the expected text, or ask whether it is empty. The only real information in those lines is the class that is caught: Exception in the test that sets up a timer, EIdException in the two that attach an EventLog just before, and EInOutError in the one that holds NoFileGrowth.

The test with maxSize repeats a little more than the others. OneFileServer already has get(), which fixes the name, the target and the flag pair true, false, but get() takes no limit. The test therefore calls s.ftp.Get itself and writes out all five arguments. If the flag pair in get() were ever changed, that test would quietly go on using the old one. This is the part of the duplication most likely to cause a mistake, so I want it gone together with the try blocks.

OneFileServer is the natural home for both pieces, because it owns the client, the file name and the target. I give get() a maxSize parameter that defaults to -1 and passes it on. TIdFTP::Get declares its own maxSize with the same default, so a plain get() asks the client for exactly what it asks today. Next to it I add failedGet, a template on the expected class, which calls get(maxSize) and returns the message, or an empty string when the download succeeds.

ThrownBy from nothrow.h looks like a ready alternative, but it does not fit. It describes the exception with its class name in front, as in "EIdException: Read timed out.", so the expected texts would have to change. It also describes whatever was thrown, whereas these tests deliberately catch one class. A free function that takes any callable would work too, but each caller would then need a lambda around get(), which brings back some of the noise.

The class filter is the main thing to preserve. EInOutError derives from Exception and not from EIdException, so failedGet<EIdException> lets an EInOutError through, just as the present catch clause does. EIdReplyError does derive from EIdException, so a reply error is still caught there and yields its text. I add no catch for anything else, and I state in the comment that other classes pass through, since a later reader might expect the helper to swallow them.

Take a download that raises EIdException with the message "Read timed out." in the test that catches Exception. Under the present lines, failed starts empty and the catch block sets it to "Read timed out.". With failedGet<Exception>() the same text is returned and initialises failed. With maxSize at 300000, the present code calls Get with the name, the target, true, false and 300000. The new code reaches Get with the same five values through get(300000), and if the download returns normally, raised is empty in both versions.

Two tests depend on what surrounds the call. In the timed test, elapsed is read straight after the download, and the helper puts nothing but a return between the two, so the measurement keeps its meaning. In the test with NoFileGrowth, the guard has to live only while the download runs. I keep its block and the string declared outside it, and only the inner try block becomes an assignment. The guard is still destroyed before the later checks look at the target.

An empty result means success, so an exception of the expected class with an empty message would look like a download that worked. The present lines have the same ambiguity, and I see no reason to widen the change to cover it. No new test is needed, because the four existing ones exercise the helper with three different classes and with a limit as well as without one. Their assertions stay untouched, and they should pass as they do now.

@@ -107,7 +107,21 @@
     // Downloads name into the temporary folder with the flag pair that replaces an existing target
     // and does not resume; the refused Get in wholeDialogueOnOneControlConnection passes both
     // false.
-    void get() { ftp.Get(name, target(), true, false); }
+    // maxSize is the byte limit handed on to Get; -1 means none.
+    void get(qint64 maxSize = -1) { ftp.Get(name, target(), true, false, maxSize); }
+    // The message of the exception get raised, when it is of class E; empty when the download
+    // succeeded. An exception of any other class passes through, so it fails the calling test
+    // instead of being taken for the expected one.
+    template <class E>
+    QString failedGet(qint64 maxSize = -1)
+    {
+        try {
+            get(maxSize);
+        } catch (const E &e) {
+            return e.Message;
+        }
+        return QString();
+    }
     // The target lives inside local, so it and any partial download vanish when the OneFileServer
     // is destroyed.
     QString target() const { return local.filePath(name); }
@@ -548,12 +562,7 @@
         s.ftp.RestartReadTimeout(); // the log-in's share does not count
         QElapsedTimer timer;
         timer.start();
-        QString failed;
-        try {
-            s.get();
-        } catch (const Exception &e) {
-            failed = e.Message;
-        }
+        const QString failed = s.failedGet<Exception>();
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(failed, raised);
         if (raised.isEmpty()) {
@@ -858,14 +867,8 @@
         }
         EventLog events;
         events.attach(s.ftp);
-        QString raised;
-        try {
-            // The fifth argument is the byte limit; only EIdException is caught, so any other
-            // class escapes and fails the row.
-            s.ftp.Get(s.name, s.target(), true, false, maxSize);
-        } catch (const EIdException &e) {
-            raised = e.Message;
-        }
+        // Only EIdException is caught, so any other class escapes and fails the row.
+        const QString raised = s.failedGet<EIdException>(maxSize);
         QCOMPARE(raised.isEmpty(), ok);
         QCOMPARE(events.order.count(QStringLiteral("end")), 1);
         QCOMPARE(events.okAtEnd, ok);
@@ -986,11 +989,7 @@
             // NoFileGrowth is held only around get, so its effect ends before the checks read the
             // target.
             const NoFileGrowth full;
-            try {
-                s.get();
-            } catch (const EInOutError &e) {
-                raised = e.Message;
-            }
+            raised = s.failedGet<EInOutError>();
         }
         // Both rows must fail the same way, with the system's EFBIG text after the fixed prefix,
         // whether the write failed at the end or mid-transfer.
@@ -1045,12 +1044,7 @@
         QVERIFY2(s.open(), qPrintable(s.error));
         EventLog events;
         events.attach(s.ftp);
-        QString raised;
-        try {
-            s.get();
-        } catch (const EIdException &e) {
-            raised = e.Message;
-        }
+        const QString raised = s.failedGet<EIdException>();
         QCOMPARE(raised, message);
         QCOMPARE(events.order.count(QStringLiteral("end")), 1);
         QVERIFY(!events.okAtEnd);
